When a distributed load is applied, the panel closes and nothing says what was done. A user of the area load panel never reads the lb/ft that came out of spacing times load, and has to add up the node list by hand to see the total the truss now carries. Please have a successful "Apply" give a short, passing word with the line load used, how many top nodes are loaded and their sum in lbs. For an area load it should also show the two factors. If the truss type has no spreading rule, it should say the node loads are unchanged.

Today `Apply` ends quietly. Once the number fits, it stores `session.LineLoad`, runs the spread step of the truss type if there is one, calls `SHOW_NODE_LOADS` and then `CancelDistributedLoad`. The panel disappears and the node list is refilled. Neither of those tells the user which line load was used or what it amounts to on the truss.

The gap is widest for the area load. `ApplyAreaLoad` multiplies the two fields inside the argument list and hands over only the product. With a spacing of 3 ft and a load of 20 lb/sf, 60 lb/ft reaches `Apply`, and the panel that held the 3 and the 20 then closes. This code never presents the 60 to the user, so with the panel closed a slip in either field can only be found by working backwards from the node loads.

There is a second quiet case in the same lines. When `step` is null, the old node loads stay, yet the list is shown and the panel closes exactly as after a real spread. The existing comment says this is deliberate, and I keep that behaviour. Still, the user has every reason to believe the load was applied, so this case needs words of its own.

`Platform` already has the right channel. `ShowNote` is meant for a short word on what was done; it asks for nothing and goes by itself. `ShowMessage` would be wrong here, because it makes the user press "OK" after each successful load, and this file uses it for a refusal. `ShowNote` also has an empty default body, so a platform that does not override it behaves as before.

The text should report what the nodes hold, not what they ought to hold. The easy way would be to multiply the line load by the truss length, but that only restates the input. If a store into the model is refused because of a fault, that product would claim a total the nodes do not have. I therefore add up the loads in the model after the step has run, and word the note as what the top nodes "now carry", which is true in either case.

To find the nodes I use `type.topNodes` with `spread.half`, and then `TopNodesInReport` and `NodeLoad`. `TopNodesOf` would be shorter, but it takes the session, so it probably has to count the half spans again. `HalfSpans` raises an overflow fault where the count does not fit 16 bits, and a second count could show the user the same box twice. The count is already in the `LineLoadSpread`, so I reuse it.

Using the type's own rule also matters for the sum itself. Adding up the whole of `PL` and `PR` would be wrong wherever an array has an element that is no node; the top node rules for a Warren truss distinguish its nodes from such an element. The rule also says whether the peak counts, and for a king post the peak is the only top node.

The sum stays a `Number` and is never stored. That is important under a `FaultScope`, because a `Number` only carries a fault along, while assigning it to a `Float32` would report it. If a node lies outside its array, the total is faulted, and I show no note at all. A partial total would mislead, and the spread step has most likely shown a box for the same index already.

Take a line load of 100 lb/ft, after which six side nodes hold 500 lbs each and the peak holds 1000 lbs. At present the list is refilled, the panel closes and no further word follows. With the change the same things happen, and then the note reads "100 lb/ft: 7 top nodes now carry 4000 lbs". A truss with a single top node gets the singular, "1 top node now carries", so the sentence reads properly there too.

For the area load, 3 in the spacing field and 20 in the load field give "3 ft x 20 lb/sf = 60 lb/ft: " followed by the nodes and their sum. The factors have to be read into locals first, since they are now needed for both the product and the text. The product is the same as before. A blank field is read as 0, so the note then gives a plain 0 lb/ft, which explains why the node loads have gone to zero.

The figures need a little care. Node loads are kept in 32 bits, so a sum may come out as 3999.9998; I round to the hundredth and print without trailing zeros. The stream uses the classic locale, because `ReadNumber` ignores the locale too and the two should agree on the decimal point. The price is that a nonzero value below half a hundredth shows as 0, which I accept for loads in these units. A value too large to be multiplied by 100 is printed unrounded.

The order of the steps stays as it is, and the note comes last, after the panel has closed. Where the number does not fit, `if (!line) return;` still leaves before any of this, so a refused load produces no note and the panel stays open. The loads, `session.LineLoad` and the order of faults are untouched. The one thing a caller can observe is the extra call to `ShowNote`, so it remains to be checked whether a recording platform in the tests compares every note.

A test should pin the full text for a line load and for an area load, the singular form for a truss with one top node, and the wording "node loads unchanged" for a type without a rule. It should also check that a number too large for `Float32` gives no note. One case with a spacing such as 2.5 is worth having for the decimal point, and each successful case should confirm that the panel is closed when the note arrives.

@@ -1,22 +1,58 @@
 /*
  * Turns a line load, or an area load times the truss spacing, into node loads. Apply checks the
  * spans, fits the number into Float32, stores it as LineLoad and runs the spread rule of the truss
- * type on a LineLoadSpread. It then shows the node loads and closes the panel. Opening one kind of
- * load panel closes the other.
+ * type on a LineLoadSpread. It then shows the node loads, closes the panel and tells in a note what
+ * the top nodes carry. Opening one kind of load panel closes the other.
  */
 #include "truss/distributed_loads.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/fault.h"
 #include "app/number_reader.h"
 #include "app/number_that_fits.h"
+#include "truss/top_nodes.h"
 #include "truss/truss_types.h"
 #include "truss/truss_window.h"
 
 namespace lignara {
 namespace {
 
-/// The loads of all nodes from the line load `w`, lb/ft. The panel stays where the load is refused.
-void Apply(TrussWindow& window, SessionState& session, Platform& platform, const Number& w) {
+/// A number as the note shows it: to the hundredth, without trailing zeros, such as "33.33".
+std::string RoundedText(const Number& value) {
+  const Number rounded = RoundHalfEven(value * 100) / 100;
+  std::ostringstream text;
+  // The fields are read without regard to the locale, so the note is written in the same way.
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  // A number too large to be rounded like this is shown as it is. Adding 0.0 makes 0 of -0.
+  text << (rounded.fault() == Fault::None ? rounded : value).value() + 0.0;
+  return text.str();
+}
+
+/// What the top nodes hold, such as "7 top nodes now carry 4000 lbs". `half` is the number of
+/// panels in a half. Empty where a node lies outside of its array.
+std::string CarriedText(const TrussTypeInfo& type, const ActiveModel& model, int half) {
+  const std::vector<TopNode> nodes = TopNodesInReport(type.topNodes(model, half));
+  // The sum is never stored, so a fault in it is not shown a second time.
+  Number total;
+  for (const TopNode& node : nodes) total = total + NodeLoad(model, node);
+  if (total.fault() != Fault::None) return "";
+  const std::string carriers = nodes.size() == 1
+                                   ? "1 top node now carries "
+                                   : std::to_string(nodes.size()) + " top nodes now carry ";
+  return carriers + RoundedText(total) + " lbs";
+}
+
+/// The loads of all nodes from the line load `w`, lb/ft. `origin` stands before the line load in
+/// the note: what it was worked out from, or nothing. Where the load is refused, the panel stays
+/// and there is no note.
+void Apply(TrussWindow& window, SessionState& session, Platform& platform, const Number& w,
+           const std::string& origin) {
   // `!(> 0)` refuses zero, negative and NaN spans; the panel stays open.
   if (!(session.TrussSpans > 0.0)) {
     platform.ShowMessage({"BN=0,ERROR"});
@@ -27,11 +63,19 @@
   if (!line) return;
   session.LineLoad = *line;
   LineLoadSpread spread{window.model, session, *line, HalfSpans(session)};
-  const SpreadStep step = TrussTypeOf(session.TrussType).spread;
-  // A type without a rule keeps its old loads, but they are still shown and the panel closes.
+  const TrussTypeInfo& type = TrussTypeOf(session.TrussType);
+  const SpreadStep step = type.spread;
+  // A type without a rule keeps its old loads, but they are still shown and the panel closes; the
+  // note says that nothing has changed.
   if (step != nullptr) step(spread);
   SHOW_NODE_LOADS(window, session);
   CancelDistributedLoad(window);
+
+  // The loads are read back from the model, so the note tells what the nodes really hold.
+  const std::string outcome = step != nullptr ? CarriedText(type, window.model, spread.half)
+                                              : std::string("node loads unchanged");
+  if (outcome.empty()) return;
+  platform.ShowNote(origin + RoundedText(*line) + " lb/ft: " + outcome);
 }
 
 }  // namespace
@@ -114,12 +158,16 @@
 
 void ApplyLineLoad(TrussWindow& window, SessionState& session, Platform& platform) {
   FaultScope faults(platform);
-  Apply(window, session, platform, ReadNumber(window.lineLoad));
+  Apply(window, session, platform, ReadNumber(window.lineLoad), "");
 }
 
 void ApplyAreaLoad(TrussWindow& window, SessionState& session, Platform& platform) {
   FaultScope faults(platform);
-  Apply(window, session, platform, ReadNumber(window.trussSpacing) * ReadNumber(window.areaLoad));
+  const Number spacing = ReadNumber(window.trussSpacing);
+  const Number load = ReadNumber(window.areaLoad);
+  // The panel closes with both fields, so the note repeats them before their product.
+  Apply(window, session, platform, spacing * load,
+        RoundedText(spacing) + " ft x " + RoundedText(load) + " lb/sf = ");
 }
 
 }  // namespace lignara
